The information box headings are meant to be light at the top and cooler below, but only the attack heading is. Headings in the sheet's lower rows start almost at the tint, then jump back to white about a third of the way down, which leaves a visible seam. A group of words should be able to take a gradient that follows each word's own box, and the headings should use it. The clear-all line and the chain and miss popups should describe their gradients the same way. Their colours, and the plain white goal words, must stay as they are.

The heading fill in BoxLabel is a lambda that looks only at the y coordinate. It computes t as static_cast<int>(y) % 26 divided by 24, and mixes from white towards shade 9 of rampCyan by that amount. Its comment promises light at the top of each line of lettering and a cool tint below. A Paint is called with a point of the canvas, so y here is a row of the whole sheet and not a row within the heading's box.

That matters because the modulo only starts at zero on multiples of 26, and most heading boxes do not begin on one. In gameSheetLayout the clock, best score, level and longest chain boxes begin at row 201, while the panels cleared, problem and goal boxes begin at row 227. Both 201 and 227 leave a remainder of 19. The pitch of 26 between these two rows is right, but the phase is wrong. Only attackMeterLabel, which begins at row 0, lines up with the formula.

Take clockLabel, which covers rows 201 up to but not including 225. Today row 201 gives 19/24, about 0.79, so the top of the box is already most of the way to the tint. Row 207 gives 25/24, slightly past the end of the mix. Row 208 gives 0, which is pure white again, and row 224 gives 16/24, about 0.67. The fill therefore jumps from full tint to white between rows 207 and 208, seven rows into a box 24 rows high, and that jump lies inside the area the lettering is fitted to.

With a gradient tied to the box, the same rows give a single smooth run. Row 201 gives 0, row 207 gives 6/24, row 208 gives 7/24 and row 224 gives 23/24. The boxes that begin at row 227 get the same sequence from their own top. The attack heading at row 0 already runs from 0 to 23/24 today, and it keeps those values at whole rows.

The smallest repair would be to subtract an offset inside the lambda so that 201 and 227 map to zero. I don't want that, because row 0 would then be wrong: the attack heading's top is not congruent with the other two modulo 26. A single formula over sheet rows would need a special case for it, and it would break again as soon as a box moved. The fill needs to know the box, and the formula should not try to guess it from y.

DrawWordSet is the natural place for that knowledge. It already walks the words one by one, and it already sets style.maxWidth from each rect just before calling DrawSizedLabel. Setting style.fill in the same loop follows the same pattern. What the function lacks is a way to be told the colours without being told the rows, since a finished Paint from LinearGradient already has its rows fixed.

So I will add a small BoxGradient struct with a top colour, a bottom colour and an inset in pixels, and a BoxFill function that turns it into a Paint for a given SheetRect. BoxFill only calls LinearGradient from box.top plus the inset to box.bottom minus the inset. LinearGradient clamps beyond its ends, so rows outside the inset hold the end colours, and no value can pass 1 the way 25/24 does now.

DrawWordSet then takes an optional BoxGradient as its last parameter, defaulting to none. When one is given, each word gets its own fill. When none is given, the style's fill is used for every word, exactly as now. I prefer std::optional to a second drawing function, because the sizing, rim and squeezing logic should stay in one place. Another option would be to make both groups pass a gradient, with white at both ends for the goal words, but that would hide the fact that those words are simply flat.

BoxLabel still needs a valid fill, because a LabelStyle with an empty Paint would be a trap for the next caller. Plain white is the sensible base: it is what the goal words use already. They currently take BoxLabel and then overwrite its fill with Solid white, so once BoxLabel is white the override and the local wordStyle have no purpose. The goal words come out with the same face, shadow, size and colour as before, and their call simply leaves the gradient out.

Three single labels already shade themselves relative to a box, but each one does the arithmetic by hand. The clear-all line passes goalClearAll.top + 4 and goalClearAll.bottom - 4 to WarmLabel, the chain popup does the same with 2, and the miss popup does it with 3, once for WarmLabel and once more for its replacement fill. Leaving these alone would give the file two ways of saying the same thing. I will therefore let WarmLabel take the box and an inset, and build its fill through BoxFill.

Those three labels must not change colour, and the arithmetic confirms it. For goalClearAll, which spans rows 253 to 280, the present call gives a gradient from 257 to 276, and an inset of 4 gives 257 and 276 again. For missLabel, from 201 to 225, an inset of 3 gives 204 and 222, the same as now, and the pink and red end colours carry over unchanged. WarmLabel is local to this file, so changing its parameters affects nothing outside it, and DrawMatchLabels keeps its signature for DrawGameSheet.

There is one small difference to be honest about. The old lambda truncates y to a whole number, while LinearGradient uses it as given. If the mask painter samples at pixel centres, which still has to be checked, the attack heading's mix moves by half a row, or 1/48. After mapping to the nearest palette entry, that could change the index of a few pixels at most. Copying the truncation just to avoid this would make the heading gradient a special case for no visible benefit.

Shared sizing is not affected. DrawWordSet calls FittingSize for all words before the second loop, when the style still holds its white fill, and the fitting probably depends only on the ink mask, rim and shadow. The fill is then replaced on each pass, so no word can inherit the previous word's rows. The style is a by-value parameter, so nothing leaks back to the caller either.

A test should pin down the direction of the run. On the finished sheet, the filled pixels in the upper rows of clockLabel and goalLabel should be at least as light as those near the bottom, with no return to white at rows 208 and 234. It would also be worth comparing the goal words, the clear-all line and both popups pixel for pixel with the present sheet, in both sheet languages, since those are meant to stay identical.

@@ -3,12 +3,14 @@
  * goal words that stand between figures, and the popups over the board. DrawMatchLabels sets
  * sheet.keyBackdrop to the colour each group is drawn over before drawing that group, and puts the
  * caller's value back at the end. Groups of words go through DrawWordSet so that every word in a
- * group shares one size. Single words go through DrawFittedLabel. The styles come from BoxLabel,
- * WarmLabel and PlateLabel.
+ * group shares one size; a group may also take a BoxGradient, which shades each word from the top
+ * of its own box to the bottom. Single words go through DrawFittedLabel. The styles come from
+ * BoxLabel, WarmLabel and PlateLabel.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "content/game_sheet.h"
 #include "contentgen/game_sheet_art.h"
@@ -32,25 +34,44 @@
     s.shadow = MakeRgb(0, 0, 0);
     s.shadowX = 1;
     s.shadowY = 1;
-    s.fill = [](float, float y) {
-        // Light at the top of each line of lettering, a cool tint below.
-        const float t = static_cast<float>(static_cast<int>(y) % 26) / 24.0f;
-        return MixRgb(MakeRgb(255, 255, 255), PaletteColour(HueShade(rampCyan, 9)), t);
-    };
+    // Plain white here; the headings get their tint from HeadingGradient, box by box.
+    s.fill = Solid(MakeRgb(255, 255, 255));
     return s;
 }
 
+// A gradient told by its colours alone, for lettering that is shaded by its own box. It holds no
+// rows of the sheet, so the same gradient serves boxes that lie at different heights.
+struct BoxGradient {
+    Rgb top{};
+    Rgb bottom{};
+    // How many pixels inside the box the gradient starts and ends.
+    int inset = 0;
+};
+
+// The fill of one box. Paints work in sheet coordinates, so the result is good for this box only.
+// The rows outside the inset keep the colour of the nearer end.
+Paint BoxFill(SheetRect box, const BoxGradient& gradient) {
+    const float first = static_cast<float>(box.top + gradient.inset);
+    const float last = static_cast<float>(box.bottom - gradient.inset);
+    return LinearGradient(0, first, gradient.top, 0, last, gradient.bottom);
+}
+
+// The headings' gradient: white at the top of each box, a cool tint at the bottom.
+BoxGradient HeadingGradient() {
+    return BoxGradient{MakeRgb(255, 255, 255), PaletteColour(HueShade(rampCyan, 9)), 0};
+}
+
 // Outlined lettering with no shadow: a 2-pixel rim in shade 0 of the ramp, and a fill that runs
-// from pale yellow at y = top to shade 7 of the ramp at y = bottom. Callers pass top and bottom a
-// few pixels inside their box.
-LabelStyle WarmLabel(int ramp, float top, float bottom) {
+// down the box from pale yellow to shade 7 of the ramp, starting and ending inset pixels inside
+// the box.
+LabelStyle WarmLabel(int ramp, SheetRect box, int inset) {
     LabelStyle s;
     s.face = gothicFace;
     s.bold = true;
     s.outline = PaletteColour(RampShade(ramp, 0));
     s.outlineWidth = 2.0f;
     s.shadowed = false;
-    s.fill = LinearGradient(0, top, PaletteColour(HueShade(rampYellow, 11)), 0, bottom, PaletteColour(RampShade(ramp, 7)));
+    s.fill = BoxFill(box, BoxGradient{PaletteColour(HueShade(rampYellow, 11)), PaletteColour(RampShade(ramp, 7)), inset});
     return s;
 }
 
@@ -70,8 +91,11 @@
 };
 
 // Draws a set of words at one size: the largest at which all of them fit
-// their height; a word too wide for its box is squeezed into it.
-void DrawWordSet(Canvas& sheet, const BoxWord* words, size_t count, LabelStyle style, int padding, Align align) {
+// their height; a word too wide for its box is squeezed into it. With a
+// gradient each word is shaded down its own box; without one every word takes
+// the style's fill.
+void DrawWordSet(Canvas& sheet, const BoxWord* words, size_t count, LabelStyle style, int padding, Align align,
+                 const std::optional<BoxGradient>& gradient = std::nullopt) {
     // The size starts at 200 and only shrinks. With no words it stays 200 and nothing is drawn.
     int size = 200;
     for (size_t i = 0; i < count; ++i) {
@@ -89,6 +113,8 @@
         // This is the room left inside the box. For example, a box 60 wide with padding 1 and a
         // rim of 2 gives 60 - 2 - 4 = 54.
         style.maxWidth = words[i].rect.Width() - 2 * padding - 2 * rim;
+        // The boxes may lie in different rows of the sheet, so each one needs a fill of its own.
+        if (gradient) style.fill = BoxFill(words[i].rect, *gradient);
         DrawSizedLabel(sheet, words[i].text, words[i].rect, style, padding, align);
     }
 }
@@ -111,7 +137,9 @@
         {problemLabel, Word(SheetWord::MatchProblem)},
         {goalLabel, Word(SheetWord::MatchGoal)},
     };
-    DrawWordSet(sheet, headings, sizeof headings / sizeof headings[0], BoxLabel(), 1, Align::left);
+    // The headings lie in three rows of the sheet; the gradient starts afresh in each box.
+    DrawWordSet(sheet, headings, sizeof headings / sizeof headings[0], BoxLabel(), 1, Align::left,
+                HeadingGradient());
 
     // The puzzle box's words stand between figures: centred in their boxes.
     const BoxWord words[] = {
@@ -131,23 +159,21 @@
         {swapFreeWord, Word(SheetWord::GoalSwapFree)},
         {swapNoneWord, Word(SheetWord::GoalSwapNone)},
     };
-    // Same face and shadow as the headings, but plain white, so these words read apart from the
-    // headings.
-    LabelStyle wordStyle = BoxLabel();
-    wordStyle.fill = Solid(MakeRgb(255, 255, 255));
-    DrawWordSet(sheet, words, sizeof words / sizeof words[0], wordStyle, 1, Align::centre);
+    // Same face and shadow as the headings, but with no gradient: these words keep BoxLabel's
+    // plain white, so they read apart from the headings.
+    DrawWordSet(sheet, words, sizeof words / sizeof words[0], BoxLabel(), 1, Align::centre);
     // The clear-all line stands on its own in warm orange, with its gradient starting and ending 4
     // pixels inside its box.
-    DrawFittedLabel(sheet, Word(SheetWord::GoalClearAll), goalClearAll, WarmLabel(rampOrange, goalClearAll.top + 4, goalClearAll.bottom - 4), 1);
+    DrawFittedLabel(sheet, Word(SheetWord::GoalClearAll), goalClearAll, WarmLabel(rampOrange, goalClearAll, 4), 1);
 
     // Popups over the board.
     sheet.keyBackdrop = FieldColour();
     // The chain popup's gradient is inset by 2 pixels, the miss popup's by 3.
-    DrawFittedLabel(sheet, Word(SheetWord::PopupChain), chainLabel, WarmLabel(rampOrange, chainLabel.top + 2, chainLabel.bottom - 2), 0);
+    DrawFittedLabel(sheet, Word(SheetWord::PopupChain), chainLabel, WarmLabel(rampOrange, chainLabel, 2), 0);
     // Only the red rim is kept from WarmLabel; the fill is replaced by a pink-to-red gradient.
-    LabelStyle miss = WarmLabel(rampRed, missLabel.top + 3, missLabel.bottom - 3);
-    miss.fill = LinearGradient(0, missLabel.top + 3, PaletteColour(HueShade(rampPink, 11)), 0, missLabel.bottom - 3,
-                               PaletteColour(HueShade(rampRed, 6)));
+    const BoxGradient missGradient{PaletteColour(HueShade(rampPink, 11)), PaletteColour(HueShade(rampRed, 6)), 3};
+    LabelStyle miss = WarmLabel(rampRed, missLabel, missGradient.inset);
+    miss.fill = BoxFill(missLabel, missGradient);
     DrawFittedLabel(sheet, Word(SheetWord::PopupMiss), missLabel, miss, 1);
     Banner(sheet, clearBanner, Word(SheetWord::PopupAllClear), rampPink);
     // The bonus banner goes back to the steel backdrop, so it must come after this line and after
